A dialog template that states its own window class is rejected today, even when that class is the standard dialog class, which is what the dialog gets anyway. Templates that give the class as atom 0x8002 or as the text "#32770" say nothing unusual, yet they fail to parse and the dialog cannot be shown.

Please accept the standard dialog class in a template's class field, given as an atom or as "#" and its decimal number. Such a template should parse to the same result as one with an empty class field. Any other class must still be rejected.

The class field in the template header can be empty, an ordinal (0xFFFF followed by an atom), or a string. ParseDialogTemplate currently accepts only the empty form. Its condition returns false as soon as TakeOrdinal succeeds, whatever atom was read, and it also returns false for any non-empty text. The comment above it says that dialogs have no other class than the usual one. That is a good reason to refuse a foreign class, but it does not justify refusing the usual one when it is written out.

The usual class has a well-known identity. WC_DIALOG in the class header is the atom 0x8002, which is 32770 in decimal, and the user module registers its own dialog class under the name #32770. A template author who writes that class explicitly asks for what the dialog gets by default. The parser therefore has everything it needs to recognise the request, and DialogTemplate needs no new field, because the answer is the same as for an empty class.

Take a header whose class field holds the words 0xFFFF and 0x8002. Under the present lines TakeOrdinal returns true with atom set to 0x8002, the condition holds, and the parse ends with false before the title is read. With the new lines TakeDialogClass compares the atom with kDialogAtom, finds them equal and returns true, so the title is read next. If the words are 0xFFFF and 0x0081, the atom of the edit control, the comparison fails and the template is rejected as it is now.

The text form behaves the same way. For "#32770" the present condition sees a non-empty string and returns false. In the new code AtomFromText sees the "#", parses the rest as decimal and yields 32770, which equals 0x8002, so the class is accepted. A name such as "MyDialog" has no leading "#", so AtomFromText returns false and so does TakeDialogClass.

I could compare the string with a literal "#32770" instead. That would leave two spellings of one identity side by side, the atom and its text, and it would refuse "#032770", which names the same number. Converting the text to an atom leaves one constant and one comparison for both forms. FindResourceBytes probably treats "#123" in a resource name as a number in the same spirit, since ResourceName documents that form, so the convention is not new to this code base.

Another option is to reuse TakeItemClass for the dialog's own class. It already turns unknown atoms into "#" and a number, so atom 0x8002 would come out as "#32770". However, it serves controls, and it would turn atom 0x0081 into a control name only for that name to be refused afterwards. A separate TakeDialogClass that answers yes or no states the rule directly and leaves the reading of controls alone. I also do not want AtomFromText applied to the classes of controls, because that would change the class names they get today.

For the conversion I use std::from_chars with a WORD. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit. So "#65536" fails with an out-of-range error instead of wrapping to 0, and "#-1" fails as well. I also require that the parse stops at the end of the text, so "#32770x" is not taken for the dialog class. A lone "#" has no digits and fails too. The function needs charconv, and I include system_error for std::errc.

Truncated templates need some care. Reader's failure is sticky and a failed read gives zero, so a class string that is cut off should come back as empty text. TakeDialogClass then returns true, just as the present condition lets an empty string through, and the Failed() check at the end of the parse reports the truncation. If the data ends right after 0xFFFF, the atom reads as zero, does not match 0x8002, and the template is rejected on the spot. Both cases still end in false.

The call site becomes a single test on TakeDialogClass, with the early return kept where it is. I keep that return instead of marking the reader as failed, because the fields of a rejected result then stay as they are today: the title and font are not touched. The comment saying that a class given by number or by a non-empty name rejects the template becomes false, so it has to be reworded, and the overview at the top should mention the new helper.

Tests should build one small template three times, with an empty class, with 0xFFFF 0x8002 and with "#32770", and check that title, font and items come out equal. It is worth doing this in both layouts, since the items that follow depend on the reader standing at the right position after the class. Rejection needs cases for atom 0x0081, an ordinary name, "#65536" and "#32770x". A template cut off inside the class string should still return false.

@@ -4,12 +4,16 @@
  * goes through Reader, whose failure is sticky. ParseDialogTemplate therefore reads the header,
  * the optional font and each item without checking in between, and asks Failed() once at the end.
  * TakeItem reads one control after aligning to a DWORD, and TakeItemClass and TakeItemText turn
- * ordinal forms into names or "#n" strings.
+ * ordinal forms into names or "#n" strings. TakeDialogClass reads the class of the dialog itself,
+ * which may be left out or given as the standard dialog class, by atom or as "#32770"; any other
+ * class rejects the template.
  */
 #include "user/dialog/dialog.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "kernel/modules/resource.h"
 #include "kernel/text/encoding.h"
@@ -29,6 +33,10 @@
 };
 constexpr PredefinedClass kPredefinedClasses[] = {{0x0080, "button"},  {0x0081, "edit"},      {0x0082, "static"},
                                                   {0x0083, "listbox"}, {0x0084, "scrollbar"}, {0x0085, "combobox"}};
+
+// The atom of the standard dialog class, the same number that WC_DIALOG carries. Its text form is
+// "#32770".
+constexpr WORD kDialogAtom = 0x8002;
 
 /// A cursor over the template that never leaves it; once it would, everything reads as zero and Failed() says so.
 class Reader {
@@ -127,6 +135,32 @@
     if (reader.TakeOrdinal(ordinal))
         return '#' + std::to_string(ordinal);
     return reader.TakeText();
+}
+
+/// Reads the text form of an atom: "#" and a decimal number. @returns false when the text is anything else.
+bool AtomFromText(const std::string& text, WORD& atom) {
+    if (text.empty() || text.front() != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts neither a sign nor a space here, and it reports a number that does not fit
+    // into a WORD.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, atom);
+    return error == std::errc() && stop == end;
+}
+
+/// Reads the class of the dialog itself. @returns whether it is the standard one, which an empty class stands for too.
+bool TakeDialogClass(Reader& reader) {
+    WORD atom = 0;
+    if (!reader.TakeOrdinal(atom)) {
+        const std::string name = reader.TakeText();
+        // A failed read gives an empty name as well. It passes here, and Failed() reports it at the
+        // end.
+        if (name.empty())
+            return true;
+        if (!AtomFromText(name, atom))
+            return false;
+    }
+    return atom == kDialogAtom;
 }
 
 DialogItem TakeItem(Reader& reader, bool extended) {
@@ -180,10 +214,9 @@
     // The menu is read past and dropped.
     if (!reader.TakeOrdinal(menu))
         reader.TakeText();
-    // Dialogs have no other class than the usual one.
-    WORD atom = 0;
-    // A class given by number or by a non-empty name rejects the template.
-    if (reader.TakeOrdinal(atom) || !reader.TakeText().empty())
+    // Dialogs have no other class than the usual one. A template may spell that one out, which
+    // changes nothing in the result; any other class rejects the template.
+    if (!TakeDialogClass(reader))
         return false;
     result.title = reader.TakeText();
     if (result.style & DS_SETFONT) {
